The project invitations page only lets an owner invite an address and an invited account accept. Once sent, a pending invitation cannot be ended there. An owner who mistypes an address cannot take the invitation back, and an invited person cannot refuse it. Someone who already belongs to the project cannot clear a second invitation either, because accepting it is refused. Owners should see the pending invitations of their projects and be able to withdraw them, and invited accounts should be able to decline. The apps of both sides should learn of it. Inviting and accepting must keep working as they do now.

The page has two actions today. save() compares the action field with "invite" and "accept", and any other word ends in a BadRequest with the text "Unknown action." Both actions work on project_members, where a row with an invited address and no user_id is pending. A pending row can therefore change in one way only on this page, which is that accept() fills in its user_id. Nothing here removes such a row.

That leaves both sides stuck. An owner who sent an invitation to the wrong address has no control to take it back, and the owner's page has no list of what is outstanding. The invited account gets a single form per invitation with an Accept button, so a person who does not want to join can only ignore the entry, which probably stays on the page for good.

The worst case sits inside accept() itself. Its comment says that an account may already be in the project through another row, for example one made for an earlier address, and the function then throws a Conflict with "You are already a member of this project." The refusal is right, since a second accepted row for the same user would be wrong. But the pending row survives it, so the page offers an Accept button that can never succeed.

I add the two missing endings as two actions, "withdraw" for the owner and "decline" for the invited account. One shared action would have to work out which side the user is on, and the two sides need different conditions and different notices. Separate words also match how save() already chooses its function, so the dispatch gains two branches and the existing ones stay as they are.

Both endings delete the row. The alternative is a status column that marks a row as declined or withdrawn, but that needs a schema change outside this page, and other readers of project_members that treat a null user_id as pending would have to learn about it. Deleting keeps the rule that a row without a user_id is pending. It should also free the address for a new invitation, because the duplicate check in invite() probably looks for existing rows; that is worth confirming.

The lookup in accept() is exactly what declining needs: the row must have the posted id, must have no user_id, and must carry the account's own e-mail. I move it into requireInvitation(), which throws the same NotFound with "This invitation is not for this account." and otherwise returns the record. It selects three more columns, namely the row's id, the invited address and the project's owner. The first two columns keep their order, so accept() still reads the project id at 0 and the name at 1.

decline() deliberately does not repeat the membership check. An account that is already a member is precisely the one that needs to clear a leftover invitation, and deleting the pending row cannot touch the accepted one. The DELETE in removeInvitation() also requires a null user_id, so even a wrong id passed to it later could not remove a member who has joined.

For withdraw() I put the owner condition into the query itself, by joining projects and requiring owner_user_id to be the session's user. The list of pending invitations uses the same condition, so every row it offers is one that can be withdrawn. An unknown id, an accepted row and a row in somebody else's project all get the same NotFound, "There is no such pending invitation." Calling projects::requireOwner() instead would need a first query for the project id and would give different answers for those cases.

Events matter as much as the row, because the apps show projects too. invite() pushes a "data-changed" event for "projects" to the owner and, if the address has an account, to that account. An invitation that disappears concerns the same two parties, so I move that push into pushInvitationChanged() and use it for all three cases. accept() keeps its own loop over the project's members, since a new member is news to everyone in the project.

On the page, each received invitation keeps its Accept form with the same fields in the same order and gains a small Decline form after it. I considered one form with two named submit buttons, but then the action would no longer be a hidden field of the Accept form, and anything that reads the fields from the markup would notice. The three hidden fields now come from invitationFields(), because the Withdraw forms need them as well. The owner's pending list comes last on the page, under the heading "Pending invitations", and is absent when nothing is pending.

Take an account with a pending invitation to a project named Atlas, stored in row 7. Posting action "decline" with member_id 7 today reaches the last branch of save() and is refused with "Unknown action." With the new branch, requireInvitation() finds row 7, the row is deleted, the owner and the account are told, and the page comes back with the notice You declined the invitation to "Atlas". If the account already belongs to Atlas, "accept" still gives the Conflict, while "decline" now clears the entry.

Take next the owner of Atlas posting action "withdraw" with the same member_id 7. The present code answers "Unknown action." again, whereas the new code deletes the row and names the address and the project in the notice. If the invited person accepts first, row 7 has a user_id, the lookup finds nothing, and the owner gets the NotFound while the member stays. A missing or non-numeric member_id converts to 0 and takes the same path.

Two things lie outside this change. The comment on save() in invitation_page.h names only invite and accept as actions, so it should be brought up to date separately. I also still have to check whether another table, such as the one for grants, can refer to a pending member through a foreign key. If it can, the DELETE may fail or may need that data cleaned up as well.

Tests should pin down that declining removes the invitation for the invited account and from the owner's list, and that another account posting the same id gets NotFound and changes nothing. They should cover withdrawing as the owner, as a different user and after acceptance, with the accepted member still present in the last case. A member who holds a second invitation should be refused on accept and succeed on decline. A project name containing markup should appear as plain text in the pending list, and the events should reach the owner and the invited account.

@@ -1,10 +1,10 @@
 /*
  * Builds the project invitations page and handles the forms posted from it. page() issues one
  * token and puts it in each form; save() consumes that token, takes the user from the session it
- * gives back, runs invite() or accept() by the action field and renders the page again with the
- * outcome as its notice. Both actions work on project_members: a row with an invited address and
- * no user_id is pending, and accepting it fills in the user_id. Refusals leave as a thrown
- * HttpError.
+ * gives back, runs invite(), withdraw(), accept() or decline() by the action field and renders
+ * the page again with the outcome as its notice. All four work on project_members: a row with an
+ * invited address and no user_id is pending; accepting it fills in the user_id, while declining
+ * or withdrawing it deletes the row. Refusals leave as a thrown HttpError.
  */
 #include "invitation_page.h"
 
@@ -28,24 +28,33 @@
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value.toHtmlEscaped());
 }
 
-// Gives one form per invitation, or an empty string when there are none. The member_id field
-// carries the invitation's id back to accept().
-QString acceptForms(CloudContext &context, qint64 userId, const QString &token)
+// The hidden fields of a form about one invitation. The member_id field carries the invitation's
+// id back to accept(), decline() or withdraw().
+QString invitationFields(const QString &token, const QString &action, qint64 memberId)
+{
+    return hidden(QStringLiteral("form_token"), token) + hidden(QStringLiteral("action"), action)
+        + hidden(QStringLiteral("member_id"), QString::number(memberId));
+}
+
+// Gives an Accept and a Decline form per invitation, or an empty string when there are none.
+QString answerForms(CloudContext &context, qint64 userId, const QString &token)
 {
     QString html;
     for (const QJsonValue &value : projects::invitations(context, userId)) {
         const QJsonObject invitation = value.toObject();
+        const qint64 memberId = invitation.value(QStringLiteral("id")).toInteger();
         // The label is put together first and escaped as a whole, so markup in a project name
         // shows as plain text.
-        html += QStringLiteral("<form method=\"post\" action=\"/web/activated\"><p>%1</p>%2%3%4"
-                               "<button type=\"submit\">Accept</button></form>")
+        html += QStringLiteral("<form method=\"post\" action=\"/web/activated\"><p>%1</p>%2"
+                               "<button type=\"submit\">Accept</button></form>"
+                               "<form method=\"post\" action=\"/web/activated\">%3"
+                               "<button type=\"submit\">Decline</button></form>")
                     .arg(QStringLiteral("Project \"%1\" from %2")
                              .arg(invitation.value(QStringLiteral("project_name")).toString(),
                                   invitation.value(QStringLiteral("invited_by")).toString())
                              .toHtmlEscaped(),
-                         hidden(QStringLiteral("form_token"), token), hidden(QStringLiteral("action"), QStringLiteral("accept")),
-                         hidden(QStringLiteral("member_id"),
-                                QString::number(invitation.value(QStringLiteral("id")).toInteger())));
+                         invitationFields(token, QStringLiteral("accept"), memberId),
+                         invitationFields(token, QStringLiteral("decline"), memberId));
     }
     return html;
 }
@@ -72,6 +81,46 @@
                           "<button type=\"submit\">Invite</button></form>")
         .arg(hidden(QStringLiteral("form_token"), token), hidden(QStringLiteral("action"), QStringLiteral("invite")),
              options);
+}
+
+// Lists the pending invitations to the projects this user owns, each with a Withdraw form, and
+// gives an empty string when there are none.
+QString withdrawForms(CloudContext &context, qint64 userId, const QString &token)
+{
+    QSqlQuery pending = context.db.run(
+        QStringLiteral("SELECT m.id, m.invited_email, p.name FROM project_members m"
+                       " JOIN projects p ON p.id = m.project_id"
+                       " WHERE p.owner_user_id = ? AND m.user_id IS NULL ORDER BY p.id, m.id"),
+        {userId});
+    QString html;
+    while (pending.next())
+        html += QStringLiteral("<form method=\"post\" action=\"/web/activated\"><p>%1</p>%2"
+                               "<button type=\"submit\">Withdraw</button></form>")
+                    .arg(QStringLiteral("%1 to \"%2\"")
+                             .arg(pending.value(1).toString(), pending.value(2).toString())
+                             .toHtmlEscaped(),
+                         invitationFields(token, QStringLiteral("withdraw"), pending.value(0).toLongLong()));
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<h3>Pending invitations</h3>") + html;
+}
+
+// Tells both sides of an invitation to read their projects again. An address can be invited
+// before it has an account; the event is then sent to the owner only.
+void pushInvitationChanged(CloudContext &context, qint64 ownerId, const QString &invitedEmail)
+{
+    const QJsonObject changed{{QStringLiteral("type"), QStringLiteral("data-changed")},
+                              {QStringLiteral("resource"), QStringLiteral("projects")}};
+    context.events.pushToUser(ownerId, changed);
+    if (const auto invited = context.accounts.userIdByEmail(invitedEmail))
+        context.events.pushToUser(*invited, changed);
+}
+
+// Deletes a pending row and tells both sides. An accepted row is never deleted here.
+void removeInvitation(CloudContext &context, qint64 memberId, qint64 ownerId, const QString &invitedEmail)
+{
+    context.db.run(QStringLiteral("DELETE FROM project_members WHERE id = ? AND user_id IS NULL"), {memberId});
+    pushInvitationChanged(context, ownerId, invitedEmail);
 }
 
 QString invite(CloudContext &context, qint64 userId, const QUrlQuery &form)
@@ -99,17 +148,13 @@
     context.db.insert(QStringLiteral("INSERT INTO project_members (project_id, role, invited_email, created_at)"
                                      " VALUES (?, 'member', ?, ?)"),
                       {projectId, email, projects::now()});
-    const QJsonObject changed{{QStringLiteral("type"), QStringLiteral("data-changed")},
-                              {QStringLiteral("resource"), QStringLiteral("projects")}};
-    context.events.pushToUser(userId, changed);
-    // An address can be invited before it has an account; the event is then sent to the owner
-    // only.
-    if (const auto invited = context.accounts.userIdByEmail(email))
-        context.events.pushToUser(*invited, changed);
+    pushInvitationChanged(context, userId, email);
     return QStringLiteral("Invited %1 to \"%2\".").arg(email, owner.projectName);
 }
 
-QString accept(CloudContext &context, qint64 userId, const QUrlQuery &form)
+// The pending invitation that the form names, for the account it was sent to. The columns are the
+// project's id and name, the row's id, the invited address and the project's owner.
+QSqlRecord requireInvitation(CloudContext &context, qint64 userId, const QUrlQuery &form)
 {
     const qint64 memberId = form.queryItemValue(QStringLiteral("member_id")).toLongLong();
     const auto user = context.accounts.user(userId);
@@ -118,12 +163,19 @@
     // already accepted or meant for another address gets the same answer. A member_id that is not
     // a number becomes 0 and is looked up like any other.
     const auto invitation = context.db.row(
-        QStringLiteral("SELECT m.project_id, p.name FROM project_members m JOIN projects p ON p.id = m.project_id"
+        QStringLiteral("SELECT m.project_id, p.name, m.id, m.invited_email, p.owner_user_id"
+                       " FROM project_members m JOIN projects p ON p.id = m.project_id"
                        " WHERE m.id = ? AND m.user_id IS NULL AND m.invited_email = ?"),
         {memberId, email});
     if (!invitation)
         throw HttpError(HttpStatus::NotFound, QStringLiteral("This invitation is not for this account."));
-    const qint64 projectId = invitation->value(0).toLongLong();
+    return *invitation;
+}
+
+QString accept(CloudContext &context, qint64 userId, const QUrlQuery &form)
+{
+    const QSqlRecord invitation = requireInvitation(context, userId, form);
+    const qint64 projectId = invitation.value(0).toLongLong();
     // The account may already be in the project through another row, for example one made for an
     // earlier address. Accepting this one too would leave two rows for one user.
     if (context.db.row(QStringLiteral("SELECT 1 FROM project_members WHERE project_id = ? AND user_id = ?"),
@@ -131,12 +183,39 @@
         throw HttpError(HttpStatus::Conflict, QStringLiteral("You are already a member of this project."));
     // The invited_email stays in the row, so invite() still finds this member by that address
     // after the account's e-mail changes.
-    context.db.run(QStringLiteral("UPDATE project_members SET user_id = ? WHERE id = ?"), {userId, memberId});
+    context.db.run(QStringLiteral("UPDATE project_members SET user_id = ? WHERE id = ?"),
+                   {userId, invitation.value(2).toLongLong()});
     // The members are read after the update, when the new member's row already holds the user_id.
     for (const qint64 member : projects::memberUserIds(context, projectId))
         context.events.pushToUser(member, {{QStringLiteral("type"), QStringLiteral("data-changed")},
                                            {QStringLiteral("resource"), QStringLiteral("projects")}});
-    return QStringLiteral("You joined \"%1\".").arg(invitation->value(1).toString());
+    return QStringLiteral("You joined \"%1\".").arg(invitation.value(1).toString());
+}
+
+// Open to an account that is already in the project too: accept() refuses it, so declining is its
+// way to clear a second invitation.
+QString decline(CloudContext &context, qint64 userId, const QUrlQuery &form)
+{
+    const QSqlRecord invitation = requireInvitation(context, userId, form);
+    removeInvitation(context, invitation.value(2).toLongLong(), invitation.value(4).toLongLong(),
+                     invitation.value(3).toString());
+    return QStringLiteral("You declined the invitation to \"%1\".").arg(invitation.value(1).toString());
+}
+
+QString withdraw(CloudContext &context, qint64 userId, const QUrlQuery &form)
+{
+    const qint64 memberId = form.queryItemValue(QStringLiteral("member_id")).toLongLong();
+    // The owner is part of the query, so an id that is unknown, already accepted or in another
+    // owner's project gets the same answer.
+    const auto invitation = context.db.row(
+        QStringLiteral("SELECT m.invited_email, p.name FROM project_members m JOIN projects p ON p.id = m.project_id"
+                       " WHERE m.id = ? AND m.user_id IS NULL AND p.owner_user_id = ?"),
+        {memberId, userId});
+    if (!invitation)
+        throw HttpError(HttpStatus::NotFound, QStringLiteral("There is no such pending invitation."));
+    const QString email = invitation->value(0).toString();
+    removeInvitation(context, memberId, userId, email);
+    return QStringLiteral("Withdrew the invitation of %1 to \"%2\".").arg(email, invitation->value(1).toString());
 }
 
 } // namespace
@@ -153,7 +232,8 @@
     const QString email = user ? user->value(QStringLiteral("email")).toString() : QString();
     const QString text = notice.isEmpty() ? QStringLiteral("Signed in as %1.").arg(email) : notice;
     return htmlReply(standInPage(kWebPortalTitle, QStringLiteral("Project invitations"), text,
-                                 acceptForms(context, userId, token) + inviteForm(context, userId, token)));
+                                 answerForms(context, userId, token) + inviteForm(context, userId, token)
+                                     + withdrawForms(context, userId, token)));
 }
 
 QHttpServerResponse save(CloudContext &context, const QByteArray &formBody)
@@ -169,6 +249,10 @@
         notice = invite(context, session.userId, form);
     else if (action == QLatin1String("accept"))
         notice = accept(context, session.userId, form);
+    else if (action == QLatin1String("decline"))
+        notice = decline(context, session.userId, form);
+    else if (action == QLatin1String("withdraw"))
+        notice = withdraw(context, session.userId, form);
     else
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("Unknown action."));
     // Rendering after the change lists the invitations as they now stand and gives the next form a
